The file action tests cover the two actions unevenly. Cancelling the dialog and choosing a missing input are tried only with encrypting, and an output that cannot be created only with decrypting. A mistake in the untested direction would pass unnoticed. Please test these three cases with both actions. Also make the tests show that an output file from an earlier run is fully replaced by a successful run, that it survives when the input is missing, and that encrypting and decrypting leave the chosen files unchanged. These are users' own files, so losing or corrupting them matters.

The two actions are meant to behave alike apart from their dialog title and the suffix of the output name, but the tests do not treat them alike. `CancelDoesNothing` and the missing-input test exist only in the `EncryptFileAction` suite, and the test for an output that cannot be created exists only in the `DecryptFileAction` suite. Each of these three situations is therefore checked in one direction only.

This matters because each action is a function of its own. The application header describes both as showing the open-file dialog and then calling `FileActionRun` with "-enc." or "-dec.", so the copying is shared. The step that asks for the path may still differ between them. If `DecryptFileAction` went on with an empty path after a cancel, no check in the present cancel test would fail, because that test only ever calls `EncryptFileAction`.

There is a second gap, which concerns output files that already exist. The header says that the input is opened before the output is created or truncated. Two promises follow from this: a successful run leaves only the new text in the output, and a run whose input cannot be opened does not touch an output from before. The missing-input test starts from an empty folder, so it can show that nothing is created, but not that something already there survives.

For the three one-sided cases I want one body per case that takes the action and its dialog title, as `Choose` already does. The cancel test becomes a function, `ExpectCancelDoesNothing`, and two short tests call it. The missing-input and blocked-output cases follow the same pattern, with the output's name as a third argument, since that name is the other thing that differs between the directions.

A parameterised gtest suite would also work. However, it would rename the existing tests, because the instantiation prefix and the parameter become part of the test name, and it would need a parameter type with a readable printer. With plain functions, `EncryptFileAction.CancelDoesNothing` and the other existing names stay valid for anyone who filters by them. A failure still names the direction, because the suite name does. Copying each body into the other suite would be the shortest route, but the copies could then drift apart.

In the cancel case, the lambda given to `DialogDriver` has to wait for the title that was passed in, so it captures `title` by value. The captured pointer refers to a string literal, so it stays valid on the helper thread that runs the script. The rest of the body, with its switch of the current folder and its check that only "notes.txt" remains, is right for decrypting as well: a file created by mistake would land in the same folder.

The missing-input function keeps both present checks, namely the exact message and the empty folder. It then writes a small file under the output's name and chooses the same missing input again. The message must be the same, the folder must hold that one name, and its content must still be "kept\r\n". Doing this in the same function lets one `message` string serve both runs, and the empty-folder check has to come first anyway.

Take decrypting with "missing.txt" as an example. Today no test chooses a missing file in the decrypt dialog. With the new function, the first run expects the text "The file could not be opened:", a newline and the full path, and then an empty folder. The second run starts with "missing-dec.txt" holding "kept\r\n" and expects the same text and the same content afterwards. An action that created its output first would fail the first run, and one that truncated it first would fail the second.

Replacing an old output needs a case of its own, `ExpectOldOutputIsReplaced`. The old file has to be longer than the new text, because otherwise a missing truncation could go unseen. The input "abc\r\n" gives "234\r\n", which is 5 bytes, while the old content I choose has 41. If the action wrote over the start without truncating, the file would begin with "234\r\n" and go on with "er output", so comparing the whole content catches it.

The same expected text serves both directions. The transform rotates the units from 33 to 126 by 47 places, which is half of that range of 94, so applying it twice gives the start value. Encrypting and decrypting "abc" therefore both give "234", and the function needs no argument for the expected content. A comment should say so, because "234" as the result of a decryption looks odd at first.

For the blocked output, the directory that takes the output's name stays as the means of making creation fail. It works for "notes-enc.txt" just as it does for "notes-dec.txt", and the expected message is built from the name passed in. I also read the input back afterwards: at that point the action has already opened it, so this is a good moment to show that a failed run leaves it as it was.

The round trip can be sharper as well. At present it compares the two outputs and stops, so it would not notice an action that altered its input or left an extra file behind. After both runs I check that "notes.txt" still holds the plain text, that "notes-enc.txt" still holds the encrypted text after being the input of the decryption, and that the folder holds exactly three names.

`NamesIn` returns the names sorted, so the expected order needs care. The hyphen comes before the full stop in ASCII, which puts "notes-enc-dec.txt" before "notes-enc.txt", and "notes.txt" last. The vector with three names also needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The comment at the top of the file lists what the tests judge by, so it has to mention the replaced output and the functions that serve both actions. None of this asks the program for new behaviour: the expectations come from the header's description of the actions and from the messages that the present tests already compare. The one cost is time, since each added run opens a real dialog, but the number of runs is small and the driver puts a time limit on every wait.

@@ -2,9 +2,10 @@
  * Drives the encrypt and decrypt file actions through their open dialog, with a DialogDriver
  * callback choosing the file and answering any message box while the action runs modally. Each
  * test works in a TempFolder and judges the action by the files left there: the "-enc" and "-dec"
- * outputs, nothing new after a cancel or a missing input, and a directory left alone when it
- * blocks the output. Where an error box is expected, Choose also checks the box's text, owner and
- * error icon.
+ * outputs, which replace those of an earlier run, nothing new after a cancel or a missing input,
+ * and a directory left alone when it blocks the output. A case that runs for both actions is
+ * written once, as an Expect function that takes the action and its dialog title. Where an error
+ * box is expected, Choose also checks the box's owner and error icon and returns its text.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +86,16 @@
     // Decrypting appends "-dec" to the chosen name, so "notes-enc.txt" gives "notes-enc-dec.txt".
     EXPECT_EQ(Choose(DecryptFileAction, DECRYPT_TITLE, folder.Name("notes-enc.txt")), L"");
     EXPECT_EQ(ReadBytes(folder.Path("notes-enc-dec.txt")), "abc\r\nPlain text\r\n");
-}
-
-TEST(EncryptFileAction, CancelDoesNothing) {
+
+    // Each chosen file still holds what it held, and only the two outputs have joined the first.
+    EXPECT_EQ(ReadBytes(folder.Path("notes.txt")), "abc\r\nPlain text\r\n");
+    EXPECT_EQ(ReadBytes(folder.Path("notes-enc.txt")), "234\r\n!=2:? E6IE\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()),
+              (std::vector<std::string>{"notes-enc-dec.txt", "notes-enc.txt", "notes.txt"}));
+}
+
+// Cancelling the dialog titled `title` ends `action` without a message or a new file.
+void ExpectCancelDoesNothing(int64_t (*action)(), const WCHAR* title) {
     TempFolder folder;
     WriteBytes(folder.Path("notes.txt"), "abc\r\n");
     // The dialog opens in the current folder: a file created by mistake would land there.
@@ -98,20 +106,44 @@
     TestWindow window;
     SetForegroundWindow(window.Handle());
     // The driver only cancels the dialog; no file is chosen.
-    DialogDriver driver([](DialogDriver& d) { d.Cancel(ENCRYPT_TITLE); });
-    EXPECT_EQ(EncryptFileAction(), 0);
+    DialogDriver driver([title](DialogDriver& d) { d.Cancel(title); });
+    EXPECT_EQ(action(), 0);
     EXPECT_EQ(driver.Finish(), "");
     fs::current_path(previous);
     // Only the input may remain in the folder.
     EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"notes.txt"});
 }
 
+TEST(EncryptFileAction, CancelDoesNothing) {
+    ExpectCancelDoesNothing(EncryptFileAction, ENCRYPT_TITLE);
+}
+
+TEST(DecryptFileAction, CancelDoesNothing) {
+    ExpectCancelDoesNothing(DecryptFileAction, DECRYPT_TITLE);
+}
+
+// Choosing "missing.txt", which does not exist, is told in a message box; `output`, the name its
+// copy would get, is neither created nor, when an earlier run left such a file, changed.
+void ExpectMissingInputIsTold(int64_t (*action)(), const WCHAR* title, const std::string& output) {
+    TempFolder folder;
+    // The message is a fixed line, a newline, then the full path that was chosen.
+    const std::wstring message = L"The file could not be opened:\n" + folder.Name("missing.txt");
+    EXPECT_EQ(Choose(action, title, folder.Name("missing.txt"), true), message);
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+
+    // The same again with an output of an earlier run in place.
+    WriteBytes(folder.Path(output), "kept\r\n");
+    EXPECT_EQ(Choose(action, title, folder.Name("missing.txt"), true), message);
+    EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{output});
+    EXPECT_EQ(ReadBytes(folder.Path(output)), "kept\r\n");
+}
+
 TEST(EncryptFileAction, MissingInputIsToldInAMessageBoxAndNothingIsCreated) {
-    TempFolder folder;
-    // The message is a fixed line, a newline, then the full path that was chosen.
-    EXPECT_EQ(Choose(EncryptFileAction, ENCRYPT_TITLE, folder.Name("missing.txt"), true),
-              L"The file could not be opened:\n" + folder.Name("missing.txt"));
-    EXPECT_TRUE(NamesIn(folder.Path()).empty());
+    ExpectMissingInputIsTold(EncryptFileAction, ENCRYPT_TITLE, "missing-enc.txt");
+}
+
+TEST(DecryptFileAction, MissingInputIsToldInAMessageBoxAndNothingIsCreated) {
+    ExpectMissingInputIsTold(DecryptFileAction, DECRYPT_TITLE, "missing-dec.txt");
 }
 
 TEST(EncryptFileAction, ReadOnlyInputThatAViewerHoldsOpenIsEncrypted) {
@@ -137,15 +169,45 @@
     EXPECT_EQ(ReadBytes(folder.Path("notes-enc.txt")), "234\r\n");
 }
 
+// A file that already has the name `output` gives way to the copy of "notes.txt".
+void ExpectOldOutputIsReplaced(int64_t (*action)(), const WCHAR* title, const std::string& output) {
+    TempFolder folder;
+    WriteBytes(folder.Path("notes.txt"), "abc\r\n");
+    // The old file is longer than the copy, so a rest of it would show after the new text.
+    WriteBytes(folder.Path(output), "earlier output\r\nlonger than the new one\r\n");
+    EXPECT_EQ(Choose(action, title, folder.Name("notes.txt")), L"");
+    // ROT47 is its own inverse: both actions turn "abc" into "234".
+    EXPECT_EQ(ReadBytes(folder.Path(output)), "234\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (std::vector<std::string>{output, "notes.txt"}));
+}
+
+TEST(EncryptFileAction, OutputOfAnEarlierRunIsReplaced) {
+    ExpectOldOutputIsReplaced(EncryptFileAction, ENCRYPT_TITLE, "notes-enc.txt");
+}
+
+TEST(DecryptFileAction, OutputOfAnEarlierRunIsReplaced) {
+    ExpectOldOutputIsReplaced(DecryptFileAction, DECRYPT_TITLE, "notes-dec.txt");
+}
+
+// A copy of "notes.txt" that cannot be created under the name `output` is told in a message box.
+void ExpectBlockedOutputIsTold(int64_t (*action)(), const WCHAR* title, const std::string& output) {
+    TempFolder folder;
+    WriteBytes(folder.Path("notes.txt"), "abc\r\n");
+    // A directory takes the output's name, so creating the file fails.
+    fs::create_directory(folder.Path(output));
+    EXPECT_EQ(Choose(action, title, folder.Name("notes.txt"), true),
+              L"The file could not be created:\n" + folder.Name(output));
+    // The failed creation leaves the directory in place and the input as it was.
+    EXPECT_TRUE(fs::is_directory(folder.Path(output)));
+    EXPECT_EQ(ReadBytes(folder.Path("notes.txt")), "abc\r\n");
+}
+
+TEST(EncryptFileAction, OutputThatCannotBeCreatedIsToldInAMessageBox) {
+    ExpectBlockedOutputIsTold(EncryptFileAction, ENCRYPT_TITLE, "notes-enc.txt");
+}
+
 TEST(DecryptFileAction, OutputThatCannotBeCreatedIsToldInAMessageBox) {
-    TempFolder folder;
-    WriteBytes(folder.Path("notes.txt"), "abc\r\n");
-    // A directory takes the output's name, so creating "notes-dec.txt" fails.
-    fs::create_directory(folder.Path("notes-dec.txt"));
-    EXPECT_EQ(Choose(DecryptFileAction, DECRYPT_TITLE, folder.Name("notes.txt"), true),
-              L"The file could not be created:\n" + folder.Name("notes-dec.txt"));
-    // The failed creation leaves the directory in place.
-    EXPECT_TRUE(fs::is_directory(folder.Path("notes-dec.txt")));
+    ExpectBlockedOutputIsTold(DecryptFileAction, DECRYPT_TITLE, "notes-dec.txt");
 }
 
 }  // namespace
